When a helper program fails in a test, the report rarely says why. A failed TChildProcess::Start says "not ready" without the expected text or whether the program was still running, had exited or had crashed, and a long stdout buries stderr. RunCommand returns -1 for a failed start, a timeout and a crash alike, and on the first two it hands back no output.

A failed Start should name the full command, what became of it and the missing text, with long output shortened. Whenever RunCommand returns -1, AOutput should hold what was printed, followed by the reason.

Start and RunCommand both know more about a failure than they pass on. Start has two failure paths. The first reports the program name and errorString, which is useful. The second covers everything that can go wrong after the launch, and it gives only the program name, "not ready", and the two output streams.

The second path has more than one cause. WaitForOutput returns false when the time runs out, and its header comment says that it also returns false when the process ends first. These lead a developer to different places: a slow or stuck helper in the first case, a bad argument or a crash in the second. The present message does not separate them, and it does not mention AsReady, so the reader has to look up which text the test was waiting for.

RunCommand is worse off, because its only verdict is the integer. It returns -1 when waitForStarted fails, when waitForFinished fails, and when exitStatus is not NormalExit. A comment states that AOutput is left untouched in the first two cases. For a command that hangs, this throws away the partial output, which is the best clue to where it got stuck.

AError and AOutput already exist as the places where a caller looks after a failure, so I put the explanation there. The watch tests pass &error to Start and &out to a curl call through RunCommand, so they have somewhere to receive it without any change. Printing warnings instead would separate the reason from the assertion that fails. A new out parameter would alter the declarations for every user.

Run and Finish stay out of this. They return a plain int and a plain bool and have no text parameter. Adding a reason to the buffers behind Stdout and Stderr would be wrong, because those are meant to hold what the process wrote.

The wording belongs in a few small functions in the anonymous namespace, shared by Start and RunCommand. StateText turns a QProcess into a phrase: "was still running after N ms", "crashed", or "ended with exit code N". StartFailure keeps the existing "did not start" sentence for both callers. CommandText writes the program with its arguments, because the name alone says little for a tool such as ip that tests call with many different argument lists.

CommandText needs some care with odd arguments. An empty argument would vanish when joined with spaces, and an argument with spaces would look like several, so both go in double quotes. The curl call passes a -w format that begins with a line break, so I write line breaks as a backslash and an n, which keeps them from splitting the reason. The result is meant for reading, not for pasting into a shell, so full shell quoting is unnecessary.

Percent signs in that same curl format raise a question about QString::arg. Chained arg calls could take a percent sequence in an earlier value for a placeholder. The present code passes all strings in a single arg call, which substitutes them in one pass, and I keep to that form wherever a command or program output goes into a message.

Start prints all of stdout before stderr, so a verbose helper can push the error text far down. I quote at most the last 2000 bytes of each stream and state how many bytes were left out. The end matters more than the beginning, since that is where the program stopped. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes so that the quote does not open with a broken character. Stdout() and Stderr() still return the whole buffers, so only the message is shortened.

Take a Start with program "tool", arguments "--port" and "x", ready text "listening" and a timeout of 10000 ms, where the tool prints "bad port" to stderr and exits with code 2. Today the message is: tool not ready: stdout "" stderr "bad port". With the new wording it is: tool --port x not ready: it ended with exit code 2 without printing "listening" on stdout; stdout "" stderr "bad port". If the tool hangs instead, the middle part says that it was still running after 10000 ms. A stdout of 2500 ASCII bytes would appear as "[500 bytes left out]" and then the last 2000 bytes.

For RunCommand, take sleep with the argument 30 and a timeout of 200 ms. Today it returns -1 and the caller's array keeps whatever it held before. With the change it still returns -1, and the array holds "sleep 30 was still running after 200 ms and was killed" with a line break at the end. The state has to be read before proc.kill(), because after the kill the process would be described as crashed. The output is read after the reaping wait, so that text arriving up to the end is included.

A crash already hands back the output today, but nothing in it says that the command crashed. A shell that prints "hi" and then kills itself with SIGKILL gives "hi" and -1 now; afterwards, a line ending in "crashed" follows the "hi". WithReason adds a line break first only when the output is not empty and does not already end in one, so the reason always stands on a line of its own. AOutput remains optional, so each path still checks the pointer.

Ordinary results must not move. A command that exits normally, with code 0 or any other code, still gets exactly proc.readAll() and its exit code, because a parser of the output would trip over an extra line. The -1 cases do change for a caller that passes AOutput: an array that used to survive a failed start or a timeout is now overwritten. That is intended, and a caller that relied on the old contents would have been reading stale data. The comment that promised an untouched AOutput has to go, and one above RunCommand should state the new behaviour.

Tests should pin down the distinctions rather than whole sentences. For Start, one helper that exits early with a known code and one that outlives a short timeout should produce different messages, both containing the ready text. For RunCommand, I would check a missing program, a command that prints something and then sleeps past its timeout, and one that kills itself. Each should give -1 and end with a reason, and the second and third should keep the printed text. A command that exits with code 3 should return 3 and have nothing added to its output.

@@ -4,6 +4,9 @@
  * buffer, not just its newest part. Start is Launch followed by a wait for a ready text; Run is
  * Launch followed by a wait for the exit. Stop and Finish first ask the process to terminate and
  * fall back on Kill.
+ *
+ * Start and RunCommand explain a failure in the text they hand back: the whole command, what became
+ * of the process, and what it printed.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +16,63 @@
 namespace {
 constexpr int CStartMs = 5000;
 constexpr int CReapMs = 3000;
+// How many bytes of each output stream the message of a failed Start quotes at most.
+constexpr int CQuoteBytes = 2000;
+
+// The command on one line, for a failure message. Arguments that are empty or hold spaces are
+// quoted so that their bounds show; a line break is written as a backslash and an n.
+QString CommandText(const QString &AsProgram, const QStringList &AArgs)
+{
+    QString text = AsProgram;
+    for (const QString &arg : AArgs) {
+        QString shown = arg;
+        shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+            shown = QStringLiteral("\"%1\"").arg(shown);
+        text += QLatin1Char(' ');
+        text += shown;
+    }
+    return text;
+}
+
+QString StartFailure(const QString &AsCommand, const QProcess &AProc)
+{
+    return QStringLiteral("%1 did not start: %2").arg(AsCommand, AProc.errorString());
+}
+
+// What became of a started process, worded to follow its name. AiWaitedMs is the time limit of the
+// wait that has just failed; it is named only when the process still runs.
+QString StateText(const QProcess &AProc, int AiWaitedMs)
+{
+    if (AProc.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(AiWaitedMs);
+    if (AProc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(AProc.exitCode());
+}
+
+// The last CQuoteBytes of an output, with a note of how much was left out before them.
+QString Tail(const QByteArray &AText)
+{
+    if (AText.size() <= CQuoteBytes)
+        return QString::fromUtf8(AText);
+    auto from = AText.size() - CQuoteBytes;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from < AText.size() && (uchar(AText.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return QStringLiteral("[%1 bytes left out]%2")
+        .arg(QString::number(from), QString::fromUtf8(AText.mid(from)));
+}
+
+// The output followed by the reason of the failure on a line of its own.
+QByteArray WithReason(QByteArray AOutput, const QString &AsReason)
+{
+    if (!AOutput.isEmpty() && !AOutput.endsWith('\n'))
+        AOutput += '\n';
+    AOutput += AsReason.toUtf8();
+    AOutput += '\n';
+    return AOutput;
+}
 } // namespace
 
 bool TChildProcess::Launch(const QString &AsProgram, const QStringList &AArgs)
@@ -21,17 +81,21 @@
     return FProc.waitForStarted(CStartMs);
 }
 
+// The message of a failed start quotes only the end of a long output, where the program stopped;
+// Stdout and Stderr still give all of it.
 bool TChildProcess::Start(const QString &AsProgram, const QStringList &AArgs,
                           const QString &AsReady, int AiTimeoutMs, QString *AError)
 {
     if (!Launch(AsProgram, AArgs)) {
-        *AError = QStringLiteral("%1 did not start: %2").arg(AsProgram, FProc.errorString());
+        *AError = StartFailure(CommandText(AsProgram, AArgs), FProc);
         return false;
     }
     if (WaitForOutput(AsReady.toUtf8(), 1, AiTimeoutMs))
         return true;
-    *AError = QStringLiteral("%1 not ready: stdout \"%2\" stderr \"%3\"")
-                  .arg(AsProgram, QString::fromUtf8(Stdout()), QString::fromUtf8(Stderr()));
+    *AError = QStringLiteral("%1 not ready: it %2 without printing \"%3\" on stdout; "
+                             "stdout \"%4\" stderr \"%5\"")
+                  .arg(CommandText(AsProgram, AArgs), StateText(FProc, AiTimeoutMs), AsReady,
+                       Tail(Stdout()), Tail(Stderr()));
     return false;
 }
 
@@ -130,28 +194,46 @@
     return qEnvironmentVariable("VANTA_BIN_DIR") + QLatin1Char('/') + AsName;
 }
 
+// When the command did not start, ran out of time or crashed, AOutput gets what it printed until
+// then and a last line with the reason. After a normal exit it gets the bare output, whatever the
+// exit code.
 int RunCommand(const QString &AsProgram, const QStringList &AArgs, QByteArray *AOutput,
                int AiTimeoutMs, const QByteArray &AInput)
 {
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(AsProgram, AArgs);
-    if (!proc.waitForStarted(CStartMs))
-        return -1;
+    const QString command = CommandText(AsProgram, AArgs);
+    if (!proc.waitForStarted(CStartMs)) {
+        if (AOutput)
+            *AOutput = WithReason(QByteArray(), StartFailure(command, proc));
+        return -1;
+    }
     if (!AInput.isEmpty())
         proc.write(AInput);
     // Without the end of input, a command that reads its standard input to the end would never
     // finish.
     proc.closeWriteChannel();
     if (!proc.waitForFinished(AiTimeoutMs)) {
+        // Taken before the kill, which would make it look like a crash.
+        const QString state = StateText(proc, AiTimeoutMs);
         proc.kill();
         proc.waitForFinished(CReapMs);
-        return -1;
-    }
-    // AOutput is left untouched when the command did not start or ran out of time.
-    if (AOutput)
+        if (AOutput) {
+            *AOutput = WithReason(proc.readAll(),
+                                  QStringLiteral("%1 %2 and was killed").arg(command, state));
+        }
+        return -1;
+    }
+    const bool crashed = proc.exitStatus() != QProcess::NormalExit;
+    if (AOutput) {
         *AOutput = proc.readAll();
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        if (crashed) {
+            *AOutput = WithReason(*AOutput, QStringLiteral("%1 %2").arg(
+                                                command, StateText(proc, AiTimeoutMs)));
+        }
+    }
+    return crashed ? -1 : proc.exitCode();
 }
 
 bool HasProgram(const QString &AsName)
